The level walk aims at the nearest enemy that holds the player, even when a wall stands in between, so it can keep firing at a wall while another engaged enemy stands in the open. It should prefer enemies it has a clear line to, and still aim at a walled-off one when there is no other.

enemy_target goes through the enemies that pass engages and keeps the one whose sprite centre is closest to the centre of the player's hit box. Distance is the only criterion. The level's solid rectangles play no part, so an enemy just behind a wall beats one slightly farther away in the open. Railgun shots probably stop at those walls, in which case the walk spends its fire on a target it cannot hurt while a reachable enemy stays alive.

I rank by a score: the same distance as today, plus 1e6 when a collider crosses the line from the muzzle to the enemy's centre. I prefer this to skipping walled-off enemies. Skipping could leave the function without a target while an enemy still engages the player, and walk_test.cpp counts fight seconds by whether fight_pointer returns a value. With a penalty, a target exists in exactly the same cases as before. The line starts at the muzzle, WEAPON_HOLD_DROP above the feet, because that is about where the shot leaves, while the distance is still measured from the hit box centre. The existing entry function already answers whether a line enters a rectangle, so I declare it ahead of its definition instead of writing a second intersection test.

Take a player with his feet at (100, 100), so the hit box centre is (100, 85) and the muzzle is (100, 78.5). One engaged enemy is centred at (160, 85) behind a collider spanning x 130 to 146 and y 0 to 200, and another is centred at (20, 85) in the open. Today their distances are 60 and 80, so the walled-off enemy wins. With the penalty the scores are 1000060 and 80, so the open one wins. If the open enemy is absent, the walled-off one is still chosen.

Only level_colliders count as walls. Breakable boxes and one-way platforms do not, since a box can be shot away and a platform probably lets shots through. When a boss fight runs as well, fight_pointer compares the distances of the chosen enemy and the boss, so a farther enemy in the open can now lose to the boss where a nearer walled-off one won. That seems right to me. A test should pin down both the two-enemy layout and the lone walled-off enemy.

@@ -22,18 +22,32 @@
     return {r.left + r.width / 2, r.top + r.height / 2};
 }
 
-// The nearest enemy that holds the player, by its centre.
+// How far along the line it first enters r, or none; defined below.
+std::optional<float> entry(sf::Vector2f from, sf::Vector2f to, const sf::FloatRect& r);
+
+// Whether one of the level's solid rectangles crosses the line between two points.
+bool behind_wall(sf::Vector2f from, sf::Vector2f to) {
+    for (const LevelRect& wall : level->level_colliders) {
+        if (entry(from, to, level_rect(wall))) return true;
+    }
+    return false;
+}
+
+// The nearest enemy that holds the player, by its centre, preferring those no
+// wall hides from the muzzle.
 std::optional<sf::Vector2f> enemy_target() {
     const sf::Vector2f p = centre_of(player->hit_box);
+    const sf::Vector2f muzzle = player_position(*player) - sf::Vector2f{0, WEAPON_HOLD_DROP};
     std::optional<sf::Vector2f> best;
-    float best_distance = 0;
+    float best_score = 0;
     for (const Enemy& e : enemy_state->enemies) {
         if (!engages(e)) continue;
         const sf::Vector2f c = centre_of(e.sprite->getGlobalBounds());
-        const float d = std::hypot(c.x - p.x, c.y - p.y);
-        if (!best || d < best_distance) {
+        const float blocked = behind_wall(muzzle, c) ? 1e6f : 0;
+        const float score = std::hypot(c.x - p.x, c.y - p.y) + blocked;
+        if (!best || score < best_score) {
             best = c;
-            best_distance = d;
+            best_score = score;
         }
     }
     return best;
